The tests of the special prize settings check a series' ring keys only after one of its two ring numbers is typed. A corrected year has no check, nor does rebuilding the keys for the whole series table, nor reading a key back into year and number. The results run depends on those keys, so a stale or misread one could give gold-ring prizes to the wrong pigeons unnoticed. Please cover these cases, including series whose year or a ring number is missing or is not a number. The existing checks must stay.

The ring keys in the hidden columns 3 and 4 of the series table tie a gold-ring series to the pigeons of a race. The existing checks pin their form: the keys are "23-0000045" and "23-0001234", and both columns are hidden. A user therefore never sees a wrong key on the screen. That makes the keys a good subject for tests, because nothing else is likely to show the mistake early.

The gap starts with the year cell. After the year is set to "05", the two ring numbers are typed as well, and the expected keys show the year as 5. The new year is thus only checked together with new numbers. `seriebewerkt` is declared to renew the keys after an edit of any cell of the row, yet column 0 is never passed to it as the edited cell.

The second gap is `seriesleutelsZetten`, which sets the keys of every series row from the cells as they stand. It serves tables whose cells were changed or pasted without a cell edit being handled for each one. Its declared contract also says that a key is emptied when its year or number is missing or is no number. No test calls it.

The third gap is the pair `goudenRingsleutel` and `goudenRing`. The first builds the key of one ring, and the second reads a key back into a year and a number for the results run. The two have to agree, because a key that is written correctly and read wrongly is as harmful as a wrong key. They need a check of their own, apart from the grid.

For the year I extend `derivedCells`, because the row is already filled there with 2023, 45 and 1234. Setting the year to 2024 and reporting column 0 as edited should give "24-0000045" and "24-0001234". Under the present lines, the keys at that point are the 23 ones and the next step goes straight to year "05" with new numbers. An implementation that ignored column 0 would pass today and would fail with the new step.

That step belongs before the swapped series and not after it. The following lines set the year and both numbers again, so they do not depend on what the year was. The existing expectations for "05", 1234501 and 1234506 therefore stay valid as they are written.

For single keys I choose a data-driven test, the form that `zoneCodes` already uses. Each row holds a year, a number and the expected key. The readable rows cover a four-digit year, a two-digit year, a year with a leading zero and a number of nine digits. Nine is worth a row because `kRingcijfers` sets it as the longest ring number, so 2026 with 123456789 must come out whole as "26-123456789".

The other four rows leave out the year or the number, or put a word in its place, and each expects an empty key. The word matters as much as the blank. A reader that turned "jaar" into 0 would produce a key for a year 0 ring, which looks valid and could match a real pigeon. An empty cell alone would not separate a missing value from an unreadable one.

The same test then reads each key back. `goudenRing` has to return true exactly when the key is not empty, so the empty keys also check its refusal. For a real key I compare the number directly, and I compare the year by building the key again with `ringkey` from what was read. The key holds the year only in its short form, and the match between keys is what the results run needs. I also compare the key with `ringkey` of the typed texts, so the series and the pigeons are held to the same function.

The table test needs several rows at once, because a single row would not show a loop that stops early. I use six series: two complete ones, one without a year, one without a last number, one with a word as last number and one with a word as year. The second complete series uses year "05", so the pass over the table also has to write the year as 5.

Every one of these rows starts with "99-9999999" in both key columns. Without that, an emptied key could not be told from a key that was never touched, since a new row is empty anyway. For the series 2023, 45 and no last number, the key pair goes from "99-9999999/99-9999999" to "23-0000045/". The first key survives because only the second lacks its number. The series without a year goes to "/" because both of its keys need the year.

I run the pass twice over unchanged cells and expect the same keys. After that I change two rows in opposite directions. The row without a year gets 2024 and must gain "24-0000045" and "24-0001234", and the first row loses its last number and must lose only that key. The second row is left alone and must keep its keys. This shows that the keys follow the present cells and not what an earlier pass stored.

Two small helpers keep this readable. `reeks` fills one row with a year, two numbers and the stale keys, and `sleutels` gives both keys of a row as one text with a slash between them. A failed comparison then prints both keys together, which helps when the fault is that they are exchanged. Both can be static members, since they need nothing from the program folder.

I deliberately leave one case out of the table test. The declaration of `seriesleutelsZetten` says that numbers may have been typed in any order, but it does not say whether the cells or only the keys are then put in order. The ordering is already pinned for a cell edit, where 1234506 and 1234501 are exchanged. I do not want a test to fix a behaviour that the contract leaves open, so the series in the table all run from low to high. The comment at the top of the tests also has to mention the ring keys.

@@ -1,4 +1,5 @@
 // The special prize settings: derived cells of the prize and series tables,
+// the ring keys of the series (built, read back and set for a whole table),
 // the zone and region edits of the member store, and the north/south
 // division by distance.
 
@@ -29,6 +30,9 @@
     void init();
     void cleanup();
     void derivedCells();
+    void goldRingKeys_data();
+    void goldRingKeys();
+    void seriesKeysOfTheTable();
     void zoneCodes_data();
     void zoneCodes();
     void zoneOfAClubOrADivision();
@@ -38,6 +42,8 @@
 private:
     void lid(const QString &nr, const QString &noord, const QString &oost, const QString &afd = QString());
     QString veld(const QString &nr, const QString &naam);
+    static void reeks(Grid &ringen, int row, const QString &jaar, const QString &eerste, const QString &laatste);
+    static QString sleutels(const Grid &ringen, int row);
     std::unique_ptr<qortest::ProgramFolder> m_folder;
 };
 
@@ -80,6 +86,24 @@
     RecordStore &s = shared().lid;
     s.setIndex(1);
     return s.seek(nr) == 0 ? s.text(naam) : QStringLiteral("<none>");
+}
+
+// Fills one row of the series table as pasted text would, without reporting an edit. Both keys
+// start as "99-9999999", the key of no ring used here, so a test can tell a key that was emptied
+// from one that was never touched.
+void TestSpecial::reeks(Grid &ringen, int row, const QString &jaar, const QString &eerste, const QString &laatste)
+{
+    ringen.setTextMatrix(row, 0, jaar);
+    ringen.setTextMatrix(row, 1, eerste);
+    ringen.setTextMatrix(row, 2, laatste);
+    ringen.setTextMatrix(row, 3, QStringLiteral("99-9999999"));
+    ringen.setTextMatrix(row, 4, QStringLiteral("99-9999999"));
+}
+
+// Both keys of a series row as one text, the first and the last ring with a slash between them.
+QString TestSpecial::sleutels(const Grid &ringen, int row)
+{
+    return ringen.textMatrix(row, 3) + QStringLiteral("/") + ringen.textMatrix(row, 4);
 }
 
 void TestSpecial::derivedCells()
@@ -114,6 +138,10 @@
     QCOMPARE(ringen.textMatrix(1, 3), QStringLiteral("23-0000045"));
     QCOMPARE(ringen.textMatrix(1, 4), QStringLiteral("23-0001234"));
     QVERIFY(ringen.colHidden(3) && ringen.colHidden(4));
+    // The year is part of both keys, so an edit of its cell alone renews the two of them.
+    ringen.setTextMatrix(1, 0, QStringLiteral("2024"));
+    special::seriebewerkt(ringen, 1, 0);
+    QCOMPARE(sleutels(ringen, 1), QStringLiteral("24-0000045/24-0001234"));
     // Typed from its high end, the series is kept low to high; its keys
     // are the pigeon keys of its rings (a year "05" is 5, as a pigeon's).
     ringen.setTextMatrix(1, 0, QStringLiteral("05"));
@@ -126,6 +154,73 @@
     QCOMPARE(ringen.textMatrix(1, 2), QStringLiteral("1234506"));
     QCOMPARE(ringen.textMatrix(1, 3), ringkey(QStringLiteral("05"), QStringLiteral("1234501")));
     QCOMPARE(ringen.textMatrix(1, 4), QStringLiteral("5-1234506"));
+}
+
+void TestSpecial::goldRingKeys_data()
+{
+    QTest::addColumn<QString>("jaar");
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<QString>("sleutel");
+    QTest::newRow("four-digit year") << "2023" << "45" << "23-0000045";
+    QTest::newRow("two-digit year") << "23" << "1234" << "23-0001234";
+    QTest::newRow("leading zero") << "05" << "1234501" << "5-1234501";
+    // Nine digits are the most a ring number may have; the key holds them all.
+    QTest::newRow("longest number") << "2026" << "123456789" << "26-123456789";
+    // Without a readable year and number there is no ring, and so no key.
+    QTest::newRow("no year") << "" << "45" << "";
+    QTest::newRow("no number") << "2023" << "" << "";
+    QTest::newRow("year is a word") << "jaar" << "45" << "";
+    QTest::newRow("number is a word") << "2023" << "ring" << "";
+}
+
+// A key is built from the typed texts and read back as the results run reads it.
+void TestSpecial::goldRingKeys()
+{
+    QFETCH(QString, jaar);
+    QFETCH(QString, nummer);
+    QFETCH(QString, sleutel);
+    QCOMPARE(special::goudenRingsleutel(jaar, nummer), sleutel);
+    int gelezenJaar = -1;
+    qint64 gelezenNummer = -1;
+    QCOMPARE(special::goudenRing(sleutel, gelezenJaar, gelezenNummer), !sleutel.isEmpty());
+    if (sleutel.isEmpty())
+        return;
+    // The key is the one the pigeon of that ring has, and what was read back builds it again.
+    QCOMPARE(ringkey(jaar, nummer), sleutel);
+    QCOMPARE(gelezenNummer, nummer.toLongLong());
+    QCOMPARE(ringkey(gelezenJaar, gelezenNummer), sleutel);
+}
+
+// One pass sets the keys of every series from its cells as they stand, with no edit reported.
+void TestSpecial::seriesKeysOfTheTable()
+{
+    Grid prijzen, ringen, gratis;
+    special::opmaken(prijzen, ringen, gratis);
+    ringen.setRows(7);
+    reeks(ringen, 1, QStringLiteral("2023"), QStringLiteral("45"), QStringLiteral("1234"));
+    reeks(ringen, 2, QStringLiteral("05"), QStringLiteral("1234501"), QStringLiteral("1234506"));
+    reeks(ringen, 3, QString(), QStringLiteral("45"), QStringLiteral("1234"));
+    reeks(ringen, 4, QStringLiteral("2023"), QStringLiteral("45"), QString());
+    reeks(ringen, 5, QStringLiteral("2023"), QStringLiteral("45"), QStringLiteral("ring"));
+    reeks(ringen, 6, QStringLiteral("jaar"), QStringLiteral("45"), QStringLiteral("1234"));
+    // The second pass starts from keys that are already right and must leave them so.
+    for (int run = 0; run < 2; ++run) {
+        special::seriesleutelsZetten(ringen);
+        QCOMPARE(sleutels(ringen, 1), QStringLiteral("23-0000045/23-0001234"));
+        QCOMPARE(sleutels(ringen, 2), QStringLiteral("5-1234501/5-1234506"));
+        // A bad year empties both keys, a bad number only its own.
+        QCOMPARE(sleutels(ringen, 3), QStringLiteral("/"));
+        QCOMPARE(sleutels(ringen, 4), QStringLiteral("23-0000045/"));
+        QCOMPARE(sleutels(ringen, 5), QStringLiteral("23-0000045/"));
+        QCOMPARE(sleutels(ringen, 6), QStringLiteral("/"));
+    }
+    // The keys follow later changes both ways: series 3 gets its year, series 1 loses a number.
+    ringen.setTextMatrix(3, 0, QStringLiteral("2024"));
+    ringen.setTextMatrix(1, 2, QString());
+    special::seriesleutelsZetten(ringen);
+    QCOMPARE(sleutels(ringen, 3), QStringLiteral("24-0000045/24-0001234"));
+    QCOMPARE(sleutels(ringen, 1), QStringLiteral("23-0000045/"));
+    QCOMPARE(sleutels(ringen, 2), QStringLiteral("5-1234501/5-1234506"));
 }
 
 void TestSpecial::zoneCodes_data()
